While a decision is being saved, the approval details dialog does not tell the user. If it is the decision on the request on display, closing the dialog brings it straight back without explanation, and "Open & Edit" still responds, so the dialog can end up covering the editor it has just asked for. If it is a decision on another request, Reject and Approve are greyed out for no stated reason. The dialog should say in words which of the two is happening, and "Open & Edit" should be unavailable while the displayed request's own decision is being saved.

The model exposes one `busyId()`, which is empty when no decision is under way. The dialog reacts to it in two ways today. The `changed` signal disables Reject and Approve while any call runs, and the `closed` handler calls `open()` again when `busyId()` equals the `_id` of `m_request`. Both reactions make sense, but neither tells the user anything. A dialog that refuses to close looks broken when it gives no reason, and so does a disabled Approve button when the running call belongs to a different request.

"Open & Edit" has a more concrete problem. Its click handler calls `close()` and then emits `openRequested`, relying on the dialog being gone by the time the owner handles the signal. During this request's own call that assumption fails. `close()` leads to `closed`, the `closed` handler calls `open()`, and only then does the path go out. The owner probably navigates to the order's editor at that point, with the dialog still on top of it.

Take a request with `_id` "a1" while `busyId()` is also "a1". Under the present lines, closing reopens the dialog and no text explains why, and a click on "Open & Edit" reopens it and emits the path as well. Under the new lines, closing still reopens it, but a note reads "Saving the decision on this request…" and "Open & Edit" is disabled, so that click does nothing. Now take a request "b2" that the user may decide, while `busyId()` is "a1". The dialog closes normally, as it does now, and "Open & Edit" stays enabled, because nothing would reopen the dialog. The note says that another decision is being saved and that Reject and Approve return afterwards.

The second message appears only when `canAct` is true, because `canAct` also controls whether the two decision buttons are visible. On a request without those buttons, a remark about them would only confuse the reader. The message about the request's own decision does not depend on `canAct`, since the refusal to close does not depend on it either. When `busyId()` is empty, the text is empty and the label is hidden.

I considered putting the busy state on the buttons themselves, for example by changing the label of Approve. The model reports which request is busy, not whether it is being approved or rejected, so the dialog would have to guess. I also considered rebuilding the whole content on every `changed`, but that would throw away text the user is selecting just to update one line. A single label that updates in place avoids both problems. The comparison with `_id` is now needed in three places, so it becomes one small helper that the `closed` handler uses too, and its result there is the same as before.

The state has to be right on opening as well as on a signal. A request can be opened while a call is already running, and the previous request may have left "Open & Edit" disabled. `fill` therefore applies the state once directly and then connects it to `changed`. The label is the context object of that connection, so the connection ends when the next `fill` deletes the label, and repeated openings do not accumulate handlers. This also means the class needs no new member.

Two details need care. `kit::makeLabel` gives a control its visible words as its accessible name, and this label starts empty, so the accessible name has to be set together with the text. The card must also be sized again when the note appears or disappears. The model can emit `changed` for other reasons, probably including list loads, so I call `fit()` from the signal only when the text differs from what it was.

A test should open the dialog for a pending sales order, start a decision on it, and check the note and the disabled "Open & Edit", then check that both revert when the call ends without a decision. A second case should open a different request during the call and expect the other message with "Open & Edit" enabled. A third should open a request the user may not decide during another request's call and expect no note.

@@ -3,8 +3,9 @@
  * held payload's plain fields, its item lines and totals, and the decision history. openFor stores
  * the request and rebuilds the content from scratch, so each opening shows only the object it was
  * given. The buttons do not call the model. They emit decideRequested or openRequested for the
- * owner to handle. The model's decided signal closes the dialog, and its changed signal disables
- * Reject and Approve while any call runs.
+ * owner to handle. The model's decided signal closes the dialog. Its changed signal disables Reject
+ * and Approve while any call runs, disables Open & Edit while this request's own call runs, and
+ * updates a note that says which decision is being saved.
  */
 #include "approvals/ApprovalDetailsDialog.h"
 
@@ -23,6 +24,24 @@
 namespace tamarel::approvals {
 
 namespace {
+
+// Whether the call in flight is the decision on this very request.
+bool isBeingDecided(const ApprovalsModel &model, const QJsonObject &request)
+{
+    return !model.busyId().isEmpty() && model.busyId() == request.value(u"_id").toString();
+}
+
+// What the dialog says about the call in flight; empty when there is nothing to explain.
+QString busyText(const ApprovalsModel &model, const QJsonObject &request, bool canAct)
+{
+    if (model.busyId().isEmpty())
+        return {};
+    if (isBeingDecided(model, request))
+        return QStringLiteral("Saving the decision on this request…");
+    // Another request's call matters here only when it holds back visible decision buttons.
+    return canAct ? QStringLiteral("Another decision is being saved. Reject and Approve return when it is done.")
+                  : QString();
+}
 
 // Puts a muted label and a wrapping, mouse-selectable value on a new row after the grid's existing
 // rows.
@@ -53,7 +72,8 @@
         // Uses the request's targetId, or the request's own _id when targetId is empty.
         const QString id = m_request.value(u"targetId").toString();
         // The dialog is closed before the signal is emitted, so whoever handles openRequested
-        // finds it already gone.
+        // finds it already gone. The button is disabled while this request's own call runs,
+        // because the closed handler would then reopen the dialog.
         close();
         Q_EMIT openRequested(QStringLiteral("/Sales/Salesorders/Newsalesorders/") +
                              (id.isEmpty() ? m_request.value(u"_id").toString() : id));
@@ -66,7 +86,7 @@
     connect(this, &kit::Dialog::closed, this, [this] {
         // The dialog reopens only when the call in flight is for this dialog's own request. A call
         // for another request lets it close.
-        if (!m_model.busyId().isEmpty() && m_model.busyId() == m_request.value(u"_id").toString())
+        if (isBeingDecided(m_model, m_request))
             open();
     });
     connect(&m_model, &ApprovalsModel::changed, this, [this] {
@@ -184,6 +204,25 @@
     m_edit->setVisible(pending && r.value(u"docType").toString() == u"sales_order");
     m_approve->setVisible(canAct);
     m_reject->setVisible(canAct);
+    // The note sits right under the status badge and is hidden while it has nothing to say.
+    auto *busyNote = kit::makeLabel({}, QStringLiteral("muted"), parent);
+    busyNote->setWordWrap(true);
+    m_content->insertWidget(1, busyNote);
+    const auto showBusy = [this, busyNote, canAct] {
+        const QString text = busyText(m_model, m_request, canAct);
+        busyNote->setText(text);
+        busyNote->setAccessibleName(text);
+        busyNote->setVisible(!text.isEmpty());
+        m_edit->setEnabled(!isBeingDecided(m_model, m_request));
+    };
+    showBusy();
+    // The note is the connection's context, so the connection ends when the next fill deletes it.
+    connect(&m_model, &ApprovalsModel::changed, busyNote, [this, busyNote, showBusy] {
+        const QString before = busyNote->text();
+        showBusy();
+        if (busyNote->text() != before)
+            fit();
+    });
     if (pending && !canAct)
         m_content->addWidget(
             kit::makeLabel(QStringLiteral("Awaiting other approver"), QStringLiteral("muted"), parent));
